The hover tool tip goes stale while the mouse rests on a sample. If the host changes the value unit or the name of an event kind while the tip is up, the tip keeps its old wording, although the Y labels already read the new unit. Switching tool tips on while a sample is reported shows nothing for that sample either. The tip should take the new unit or kind name at once, and switching tool tips on should show the reported sample straight away. A tip that has already disappeared must not come back just because a unit or a name changed.

The tool tip text is written in one place only, inside the `m_data->m_hover.bToolTip` branch that runs when a new sample is reported. That branch reads `getValueUnit()` and `getEventKindName()` at that moment, builds the text and hands it to `QToolTip::showText()`. After that, nothing connects the tip on screen with the settings it was made from.

`setValueUnit()` only passes the unit on to the scene, and `setEventKindName()` only updates `m_kindNames`. Neither touches the tip. `sgHover()` is documented to fire for a sample other than the one last reported, so a mouse that rests on a sample, or trembles around it, probably never gets the text rebuilt. The wrong wording then stays until the cursor reaches another sample or the tip goes away.

`setHoverToolTip()` is lopsided in a similar way. Switching off takes a tip down at once when a sample is reported, but switching on only stores the flag. The state already knows the sample, because `m_hover.last` holds it and `bReported` says it is valid, yet the user has to move to a different sample before any tip appears.

Take a sample of value 45 on the first Y axis with an empty unit. The tip's last line reads "Value 45.000 m". When the host now calls `setValueUnit("dB-Hz")`, the tip still says "Value 45.000 m" today, while the header promises that the labels change at once. With the new behaviour the same call rewrites the tip, and its value line reads "Value 45.000 dB-Hz".

Event kinds behave the same way. A sample with a mark of kind 300 gets the documented default name, so the tip's last line is "Event event 300". After `setEventKindName(300, "half-cycle slip")` that line stays as it is at present. Afterwards it becomes "Event half-cycle slip", and an empty name brings "Event event 300" back, since the refresh runs after both the remove and the insert branch.

To rewrite the tip from several setters, the text has to be available outside the reporting path. I therefore move its composition into a function of its own, `hoverTipText()`, which takes the view, the sample and the kinds. It needs only `getValueUnit()` and `getEventKindName()`, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. Calling `CurveGraphicsView::tr()` there keeps the translation context, and the source strings are unchanged, so existing translations still apply.

The obvious alternative is to clear `bReported` and report the sample again. That would send `sgHover()` a second time for a sample the host already knows, and that contradicts the signal's documentation. Clearing through `clearHover()` would be worse, because it would add an `sgHoverNone()` while the cursor has not moved at all. A unit or a name is a matter of wording, so only the tip should change, and no signal should be emitted.

A refresh must not bring back a tip that is gone. Qt hides tool tips by itself after some time, and a host that sets several kind names in a row should not make a tip pop up again. `refreshHoverTip()` therefore does nothing unless `QToolTip::isVisible()` is true. The setters call it only while tool tips are on and a sample is reported, which is the same test by which `setHoverToolTip()` decides today that a visible tip is this view's.

Switching tool tips on is different, because there the user asks for a tip that is not there yet. That path skips the visibility check and shows the tip directly. It acts only on a real change from off to on while a sample is reported, so a host that sets `true` again does not revive a tip that has timed out.

The reporting path places the tip at the `viewportPos` it receives, but the setters have no such position. I use `QCursor::pos()` for them, which is already in global coordinates. For a resting mouse that is in effect where the tip was placed before. If the mouse has moved a little while staying on the same sample, the tip follows it to the current position, which is where the user is looking. Storing the last viewport position would need another member in the view's state for no visible gain.

The kinds also need a source outside the reporting path. The setters ask `CurveGraphicsSceneAccess::eventKindsAt()` for the last sample's curve name and sample index, so a rewritten tip names the marks the curve has at that moment. The reporting path goes on passing in the list it has already read, so that its tip and `sgHoverEventMarks()` still name the same kinds.

Setting a unit that is already set, or naming a kind that the sample does not carry, yields the same text as before. Qt compares the text of a visible tip for the same widget before it reuses the tip, so such a call should leave the tip where it is. That is why I do not check in the setters whether the value really changed or whether the kind belongs to the sample.

For a plot in metres the first form of the text stays one translatable string, and with a unit the value line is still appended separately. The three decimals, the Y index counted from 1 and the comma-separated event names all move over as they are. A hover that is not interrupted by a setter therefore shows the same tip in the same place as today.

A test should report a sample with tool tips on, change the unit without moving the mouse, and compare `QToolTip::text()` with the new wording. It should do the same for a kind name that is set and then emptied, and for `setHoverToolTip(true)` called during a report. A signal spy on `sgHover()` and `sgHoverNone()` should stay at its count through all of this. One more case should hide the tip with `QToolTip::hideText()`, wait until it is gone, change the unit and check that no tip appears.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The curve view's hover read-out and what it names: the nearest sample
-// under the cursor, its tool tip, the value unit, the event kinds' names and
-// colours, and the picked-sample ring.
+// under the cursor, its tool tip (kept in step with the unit and the names it
+// shows), the value unit, the event kinds' names and colours, and the
+// picked-sample ring.
 #include "CurveGraphicsView.h"
 #include "CurveGraphicsView_p.h"
 
 #include "CurveGraphicsScene_p.h"
 #include "TimeLabeller_p.h"
 
+#include <QCursor>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -28,6 +31,67 @@
     }
 }
 
+// Writes the tool tip of \a sample in the view's present unit and kind names; \a kinds are the
+// kinds of the sample's event marks.
+QString hoverTipText(const CurveGraphicsView& view, const CurveGraphicsView::HoverSample& sample,
+                     const QList<int>& kinds)
+{
+    // The Y index is shown from 1, so yIndex 0 reads "F 1", and the value has three decimals:
+    // 45 reads "45.000".
+    const QString time = TimeLabeller::toolTipTime(sample.timeMs);
+    const QString unit = view.getValueUnit();
+    // In metres the tool tip stays the one text it always was.
+    QString text = unit.isEmpty()
+                       ? CurveGraphicsView::tr("Curve %1, F %2\nTime %3 GPST\nValue %4 m")
+                             .arg(sample.curveName)
+                             .arg(sample.yIndex + 1)
+                             .arg(time)
+                             .arg(sample.value, 0, 'f', 3)
+                       : CurveGraphicsView::tr("Curve %1, F %2\nTime %3 GPST")
+                                 .arg(sample.curveName)
+                                 .arg(sample.yIndex + 1)
+                                 .arg(time)
+                             + QLatin1Char('\n')
+                             + CurveGraphicsView::tr("Value %1 %2")
+                                   .arg(QString::number(sample.value, 'f', 3), unit);
+    // One more line names every kind of the sample, joined by commas, for example "Event cycle
+    // slip, gap".
+    if (!kinds.isEmpty()) {
+        QStringList names;
+        for (const int kind : kinds)
+            names.append(view.getEventKindName(kind));
+        text += QLatin1Char('\n')
+                + CurveGraphicsView::tr("Event %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Shows the tool tip of \a sample at \a globalPos, in global screen coordinates.
+void showHoverTip(const CurveGraphicsView& view, const QPoint& globalPos,
+                  const CurveGraphicsView::HoverSample& sample, const QList<int>& kinds)
+{
+    QToolTip::showText(globalPos, hoverTipText(view, sample, kinds), view.viewport());
+}
+
+// Shows the tool tip of a sample reported earlier. No mouse event gives a position here, so the
+// tip goes to the cursor, and the kinds are those the curve's marks have now.
+void showHoverTipAtCursor(const CurveGraphicsView& view, const CurveGraphicsScene* scene,
+                          const CurveGraphicsView::HoverSample& sample)
+{
+    showHoverTip(view, QCursor::pos(), sample,
+                 CurveGraphicsSceneAccess::eventKindsAt(scene, sample.curveName,
+                                                        sample.sampleIndex));
+}
+
+// Rewrites the tool tip of the reported \a sample after a text it shows has changed. A tip that
+// has timed out stays away: a new unit or name is no reason to bring it back.
+void refreshHoverTip(const CurveGraphicsView& view, const CurveGraphicsScene* scene,
+                     const CurveGraphicsView::HoverSample& sample)
+{
+    if (QToolTip::isVisible())
+        showHoverTipAtCursor(view, scene, sample);
+}
+
 } // namespace
 
 // --- Hover read-out ---------------------------------------------------------
@@ -57,7 +121,12 @@
     // only then is it hidden.
     if (!bShow && m_data->m_hover.bToolTip && m_data->m_hover.bReported)
         QToolTip::hideText();
+    // Switched on during a report, the tip of the reported sample shows at once. Setting true
+    // again shows nothing, so a tip that has timed out stays away.
+    const bool bShowNow = bShow && !m_data->m_hover.bToolTip && m_data->m_hover.bReported;
     m_data->m_hover.bToolTip = bShow;
+    if (bShowNow)
+        showHoverTipAtCursor(*this, m_data->m_scene, m_data->m_hover.last);
 }
 
 bool CurveGraphicsView::hasHoverToolTip() const
@@ -113,35 +182,9 @@
     CurveGraphicsSceneAccess::setPicked(m_data->m_scene, sample.curveName, sample.yIndex,
                                         sample.sampleIndex);
     if (m_data->m_hover.bToolTip) {
-        // The Y index is shown from 1, so yIndex 0 reads "F 1", and the value has three decimals:
-        // 45 reads "45.000".
-        const QString time = TimeLabeller::toolTipTime(sample.timeMs);
-        const QString unit = getValueUnit();
-        // In metres the tool tip stays the one text it always was.
-        QString text = unit.isEmpty()
-                           ? tr("Curve %1, F %2\nTime %3 GPST\nValue %4 m")
-                                 .arg(sample.curveName)
-                                 .arg(sample.yIndex + 1)
-                                 .arg(time)
-                                 .arg(sample.value, 0, 'f', 3)
-                           : tr("Curve %1, F %2\nTime %3 GPST")
-                                     .arg(sample.curveName)
-                                     .arg(sample.yIndex + 1)
-                                     .arg(time)
-                                 + QLatin1Char('\n')
-                                 + tr("Value %1 %2")
-                                       .arg(QString::number(sample.value, 'f', 3), unit);
-        // One more line names every kind of the sample, joined by commas, for example "Event cycle
-        // slip, gap".
-        if (!kinds.isEmpty()) {
-            QStringList names;
-            for (const int kind : kinds)
-                names.append(getEventKindName(kind));
-            text += QLatin1Char('\n') + tr("Event %1").arg(names.join(QStringLiteral(", ")));
-        }
         // The tip is placed at the cursor, mapped from viewport pixels to global screen
         // coordinates.
-        QToolTip::showText(viewport()->mapToGlobal(viewportPos), text, viewport());
+        showHoverTip(*this, viewport()->mapToGlobal(viewportPos), sample, kinds);
     }
     // sgHover() always comes first, then sgHoverEventMarks() for a sample with marks only, the
     // order the header promises.
@@ -172,6 +215,9 @@
 void CurveGraphicsView::setValueUnit(const QString& unit)
 {
     CurveGraphicsSceneAccess::setValueUnit(m_data->m_scene, unit);
+    // The tip of a resting mouse reads the new unit together with the Y labels.
+    if (m_data->m_hover.bToolTip && m_data->m_hover.bReported)
+        refreshHoverTip(*this, m_data->m_scene, m_data->m_hover.last);
 }
 
 QString CurveGraphicsView::getValueUnit() const
@@ -196,6 +242,9 @@
         m_data->m_kindNames.remove(kind);
     else
         m_data->m_kindNames.insert(kind, name);
+    // The reported sample may carry a mark of this kind; if not, its tip gets the same text again.
+    if (m_data->m_hover.bToolTip && m_data->m_hover.bReported)
+        refreshHoverTip(*this, m_data->m_scene, m_data->m_hover.last);
 }
 
 QString CurveGraphicsView::getEventKindName(int kind) const
